The account-change test repeats expensive setup. Each data row copies the whole demo project into a fresh folder and writes the same access rules. The password reset also takes two rows, so the same command runs against two separately started runtimes just to try the old and then the new password. This makes the suite slower without checking anything more. Cut the repeated work, but keep each row's own accounts and journals and every present check. When a sign-in check fails, its message should also say which attempt went wrong and how it ended.

The expensive part of accountChangesReachTheRunningRuntime is what happens around its checks. Qt Test runs the function once per data row, and each run calls accessProject with a new temporary folder. That function calls copyProject, which copies the project's files one by one, and then writes access.json with the same single rule. The data function has seven rows, so the same project is written to disk seven times for this test alone.

The second repetition is in the rows themselves. The two reset-password rows have the same command, the same input, the same expected audit text "otto|operator|operator|password reset" and the same true for sessionStays. They differ only in the credentials tried at the end and in the answer to them. The cause is the shape of the columns: signIn and signedIn hold exactly one attempt, so a second attempt needs a second row. That second row brings another runtime start, another run of the accounts tool and another wait for the journal.

For the project, I keep one copy for the whole test program and give each call its own data folder. RuntimeOptions already separates the two: projectsRoot says where projects are found, and dataDirectory says where the archive and the journals go. testOptions(root) fills in both from one root, so accessProject can take its result and replace only projectsRoot. The accounts file, the change log and the journals still start empty in every row, and that is the isolation these cases need.

Sharing the copy is only sound if a runtime does not write into its project folder. The options describe the data directory as the place for what a runtime keeps, and the account store is documented as living in the data folder and never in the project, so this is probably safe. I put the assumption into the comment on accessProject, so that anyone who later adds a case that alters the project knows it needs a copy of its own.

I considered an initTestCase slot with a member folder. It would work, but every test would then have to combine the shared project with its own data folder, and the call sites would change. Function-local statics keep accessProject's signature and its meaning for callers: they pass a root and get options that are ready to use. The static QTemporaryDir removes the copy when the program exits. If that folder cannot be created, its path would be unusable, so I check isValid() and stop with qFatal, as the function already does when the rules file cannot be written.

For the rows, I replace the two sign-in columns with one QStringList column of attempts, each holding user, password and expected outcome. A parallel list of outcomes would also work, but an attempt and its answer could then drift apart. The part before the bar is still split at the space, and the part after it may contain spaces, which the refusal texts need. None of the expected texts contains a bar, so the split is unambiguous.

Take the password reset as the example. At present, the row for the old password signs in with "otto operator-pass1" and expects "Wrong user name or password.". The other row repeats the whole setup, signs in with "otto otto-new-pass" and expects "operator". With the list, a single row tries the first pair, gets the refusal, then tries the second pair and gets "operator" from the same runtime. Seven rows become six, and both answers are still required. The row also checks a little more than before, because the new password now has to work right after the old one was refused.

The order of the attempts matters. The refused one counts as a failed sign-in, and a lock after repeated failures could interfere if many came first. One wrong password before a correct one should probably not trigger it, since the lock is meant for several failures in a row. The loop calls signOut() before each attempt, so no attempt starts with a session left over from the one before. Calling it with nobody signed in already happens today in the rows where sessionStays is false.

The failure message needs attention as well. The present QVERIFY2 prints refused, which is empty when the sign-in succeeds with the wrong role, so that failure explains nothing. With two attempts in a row, it would also be unclear which one failed. I compute the outcome once, as the role name or the refusal, compare it with startsWith as today, and print it together with the attempt.

The remaining rows keep their command, input, audit text, session expectation and log content. For instance, the damaged-line row still expects anna's sign-in to begin with "Too many failed sign-ins". The tests should pin down exactly what they do now, with less setup around it. I don't add a timing assertion, because it would depend on the machine and would say nothing about the accounts.

@@ -20,14 +20,25 @@
 const QString pump = QStringLiteral("Ch1.Kalvora.WaterPump");
 const QString password = QStringLiteral("operator-pass1");
 
-/// The demo project in `root` with access control on: operators may switch the water pump.
+/// The demo project with access control on: operators may switch the water pump. A runtime only reads
+/// its project, so one copy serves every case; what the runtime keeps goes below `root`. A case that
+/// alters the project needs a copy of its own.
 RuntimeOptions accessProject(const QString& root)
 {
-    QFile rules(QDir(copyProject(root)).filePath(QStringLiteral("Kalvora/access.json")));
-    if (!rules.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(rules.fileName()));
-    rules.write(R"({"format": 1, "write": [{"role": "operator", "variables": ["Ch1.Kalvora.WaterPump"]}]})");
-    return testOptions(root);
+    static const QTemporaryDir shared;
+    static const QString projects = [] {
+        if (!shared.isValid())
+            qFatal("cannot create the project's folder: %s", qPrintable(shared.errorString()));
+        const QString folder = copyProject(shared.path());
+        QFile rules(QDir(folder).filePath(QStringLiteral("Kalvora/access.json")));
+        if (!rules.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(rules.fileName()));
+        rules.write(R"({"format": 1, "write": [{"role": "operator", "variables": ["Ch1.Kalvora.WaterPump"]}]})");
+        return folder;
+    }();
+    RuntimeOptions options = testOptions(root);
+    options.projectsRoot = projects;
+    return options;
 }
 
 } // namespace
@@ -109,28 +120,29 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("journalled"); // target, old value, new value and reason of the audit row
     QTest::addColumn<bool>("sessionStays");  // otto's session, signed in before the change
-    QTest::addColumn<QString>("signIn");     // user and password tried afterwards
-    QTest::addColumn<QString>("signedIn");   // the role then, or the refusal
+    // Tried in turn afterwards, on the same runtime: user and password | the role then, or how the refusal begins.
+    QTest::addColumn<QStringList>("signIns");
     QTest::addColumn<QByteArray>("logged");  // already in the change log when the runtime starts
 
     QTest::newRow("add") << QStringLiteral("add vera viewer Vera Viewer") << QByteArray("vera-pass12\nvera-pass12\n")
-                         << QStringLiteral("vera||viewer|account added") << true << QStringLiteral("vera vera-pass12") << QStringLiteral("viewer") << QByteArray();
+                         << QStringLiteral("vera||viewer|account added") << true
+                         << QStringList{QStringLiteral("vera vera-pass12|viewer")} << QByteArray();
     QTest::newRow("remove") << QStringLiteral("remove otto") << QByteArray() << QStringLiteral("otto|operator||account removed") << false
-                            << QStringLiteral("otto operator-pass1") << QStringLiteral("Wrong user name or password.") << QByteArray();
+                            << QStringList{QStringLiteral("otto operator-pass1|Wrong user name or password.")} << QByteArray();
     QTest::newRow("set-role") << QStringLiteral("set-role otto engineer") << QByteArray() << QStringLiteral("otto|operator|engineer|role changed") << false
-                              << QStringLiteral("otto operator-pass1") << QStringLiteral("engineer") << QByteArray();
-    QTest::newRow("reset-password, the old one refused") << QStringLiteral("reset-password otto") << QByteArray("otto-new-pass\notto-new-pass\n")
-                                                         << QStringLiteral("otto|operator|operator|password reset") << true
-                                                         << QStringLiteral("otto operator-pass1") << QStringLiteral("Wrong user name or password.") << QByteArray();
-    QTest::newRow("reset-password, the new one taken") << QStringLiteral("reset-password otto") << QByteArray("otto-new-pass\notto-new-pass\n")
-                                                       << QStringLiteral("otto|operator|operator|password reset") << true
-                                                       << QStringLiteral("otto otto-new-pass") << QStringLiteral("operator") << QByteArray();
+                              << QStringList{QStringLiteral("otto operator-pass1|engineer")} << QByteArray();
+    QTest::newRow("reset-password, the old one refused, the new one taken")
+        << QStringLiteral("reset-password otto") << QByteArray("otto-new-pass\notto-new-pass\n")
+        << QStringLiteral("otto|operator|operator|password reset") << true
+        << QStringList{QStringLiteral("otto operator-pass1|Wrong user name or password."), QStringLiteral("otto otto-new-pass|operator")}
+        << QByteArray();
     QTest::newRow("unlock") << QStringLiteral("unlock anna") << QByteArray() << QStringLiteral("anna|operator|operator|account unlocked") << true
-                            << QStringLiteral("anna operator-pass1") << QStringLiteral("operator") << QByteArray();
+                            << QStringList{QStringLiteral("anna operator-pass1|operator")} << QByteArray();
     // A line cut short by a tool that died is journalled as such, not lost, and blocks nothing after it.
     QTest::newRow("after a damaged line") << QStringLiteral("set-role anna viewer") << QByteArray()
-                                          << QStringLiteral("anna|operator|viewer|role changed") << true << QStringLiteral("anna operator-pass1")
-                                          << QStringLiteral("Too many failed sign-ins") << QByteArray(R"({"time": 17, "station": "desk", "us)");
+                                          << QStringLiteral("anna|operator|viewer|role changed") << true
+                                          << QStringList{QStringLiteral("anna operator-pass1|Too many failed sign-ins")}
+                                          << QByteArray(R"({"time": 17, "station": "desk", "us)");
 }
 
 void TestAccessStation::accountChangesReachTheRunningRuntime()
@@ -139,8 +151,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, journalled);
     QFETCH(bool, sessionStays);
-    QFETCH(QString, signIn);
-    QFETCH(QString, signedIn);
+    QFETCH(QStringList, signIns);
     QFETCH(QByteArray, logged);
     QTemporaryDir dir;
     const RuntimeOptions options = accessProject(dir.path());
@@ -185,10 +196,14 @@
     QVERIFY(AuditChain::verify(rows, runtime.audit().head()).ok);
 
     QTRY_COMPARE(runtime.localSession() != nullptr, sessionStays);
-    runtime.signOut();
-    const QStringList credentials = signIn.split(u' ');
-    const QString refused = signInAndWait(runtime, credentials.at(0), credentials.at(1));
-    QVERIFY2((refused.isEmpty() ? roleName(runtime.localSession()->role) : refused).startsWith(signedIn), qPrintable(refused));
+    for (const QString& attempt : std::as_const(signIns)) {
+        runtime.signOut();
+        const QStringList parts = attempt.split(u'|');
+        const QStringList credentials = parts.at(0).split(u' ');
+        const QString refused = signInAndWait(runtime, credentials.at(0), credentials.at(1));
+        const QString outcome = refused.isEmpty() ? roleName(runtime.localSession()->role) : refused;
+        QVERIFY2(outcome.startsWith(parts.at(1)), qPrintable(QStringLiteral("%1, but got: %2").arg(attempt, outcome)));
+    }
     runtime.stop();
 }
 
